An application can attach its own check bitmaps to a menu item, but one with an alpha channel is drawn as a plain rectangle: its transparent pixels come out black and its soft edges are lost over the menu's background. A 32-bit DIB section holding premultiplied alpha should be blended with what is already behind it, and it should look faded when the disabled look is asked for. Bitmaps without usable transparency, including fully opaque ones, must keep their present appearance in both states, and the centring must stay the same.

`DrawBitmapCentred` reads the bitmap's size into a `BITMAP`, computes a centred position and passes the handle to `DrawStateA` with `DST_BITMAP` and either `DSS_NORMAL` or `DSS_DISABLED`. That call has no notion of per-pixel alpha. It treats the fourth byte of a 32-bit pixel as padding and copies the colour bytes. In premultiplied data a fully transparent pixel has colour bytes of zero, so it lands as black. The classic look passes a menu item's checked bitmap here, so an application that supplies a modern check image gets a black block around it.

Take a 12 by 12 DIB section centred in a box from (0, 0) to (20, 20) over white. The position is (4, 4), both now and afterwards. A pixel with all four bytes zero is black today, and with blending the white behind it survives. An edge pixel with alpha 128, red 128, green 0 and blue 0 is dark red today. Blended, it becomes about (255, 127, 127), which is the soft edge the artist drew.

The platform layer already declares `AlphaBlend`, which takes a source DC and a `BLENDFUNCTION`. With `AC_SRC_ALPHA` it expects premultiplied colour in a 32-bit source, so the data can be used as it stands. I prefer this to a colour key through `TransparentBlt`, which would remove the black background but leave the edges hard, and would also punch holes wherever the image really contains the key colour.

The delicate part is deciding which bitmaps qualify. A 32-bit depth alone is not enough, because ordinary drawing into a DIB section commonly leaves the fourth byte at zero. If I blended those bitmaps they would come out wrong or vanish. I therefore inspect the pixels. In valid premultiplied data no colour component exceeds the alpha, so a single pixel that breaks this rule sends the bitmap down the existing path. This also covers images with straight, non-premultiplied alpha whenever a component exceeds its alpha, and they keep the look they have today.

Two further conditions protect current output. At least one pixel must have a nonzero alpha, otherwise an entirely zero bitmap, which draws as a black square now, would disappear. At least one pixel must have an alpha below 255. A fully opaque bitmap gains nothing from blending in the normal state, and its disabled look would change from the `DSS_DISABLED` rendering to a fade for no reason.

To reach the pixels I read a `DIBSECTION` instead of a `BITMAP`. `GetObjectA` fills the whole structure for a DIB section and only the leading `BITMAP` for other bitmaps, and `dsBm` is the first member, so the size is available in both cases. Because the structure starts zeroed, `dsBmih.biBitCount` stays 0 for a bitmap that is not a DIB section, and the check rejects it without a separate comparison of the returned byte count. I also insist on `BI_RGB`, since custom channel masks could put the alpha somewhere other than `rgbReserved`. Each row of a 32-bit image is a whole number of 4-byte pixels with no padding, so one pass over width times height pixels covers the image, and row order does not matter to the check.

For the disabled look, `DSS_DISABLED` would ignore the alpha just as the normal call does. A `SourceConstantAlpha` of 128 scales the whole image to roughly half strength in the same `AlphaBlend` call. The edge pixel above then comes out near (255, 191, 191) over white. Building a grey copy first would be closer to the embossed look, but it needs a second bitmap and more failure cases for a small visual gain.

The blend needs a memory DC with the bitmap selected into it, and a bitmap can be selected into one DC at a time. If the application still has it selected elsewhere, `SelectObject` returns NULL. The helper reports failure in that case, as it does when the DC cannot be created or `AlphaBlend` refuses, and the function carries on to the present `DrawStateA` call. On the paths where the selection succeeds the old bitmap is selected back before the DC is deleted, so the application's handle is left free for its next use.

The signature of `DrawBitmapCentred` stays the same, so its callers need no change. The pixel scan runs on every draw of a qualifying 32-bit bitmap, but check bitmaps are small and the scan stops at the first pixel that rules blending out, so I do not store the answer anywhere.

Tests should pin down the zero pixel and the edge pixel over a coloured background, with a small tolerance for rounding, in both the normal and the disabled state. They should also show that an opaque 32-bit DIB section, one with zero alpha and nonzero colours, and a bitmap from `CreateBitmap` each give the same pixels as a direct `DrawStateA` call at the centred position.

@@ -1,6 +1,7 @@
 // Shared steps and small pieces of the item routines.
 #include "item_common.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library.h"
@@ -103,6 +104,39 @@
 
 namespace {
 
+// True for a 32-bit DIB section whose fourth bytes are usable as premultiplied alpha: no colour
+// component exceeds its pixel's alpha, and the image is neither fully transparent nor fully opaque.
+bool HasPremultipliedAlpha(const DIBSECTION& section) {
+  // The information header stays zero for a bitmap that is not a DIB section.
+  if (section.dsBmih.biBitCount != 32 || section.dsBmih.biCompression != BI_RGB || !section.dsBm.bmBits) return false;
+  const RGBQUAD* pixel = static_cast<const RGBQUAD*>(section.dsBm.bmBits);
+  // Rows of 32-bit pixels have no padding, so the image is one run of pixels.
+  const RGBQUAD* end = pixel + static_cast<ptrdiff_t>(section.dsBm.bmWidth) * section.dsBm.bmHeight;
+  bool visible = false, translucent = false;
+  for (; pixel != end; ++pixel) {
+    const BYTE alpha = pixel->rgbReserved;
+    if (std::max({pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue}) > alpha) return false;
+    if (alpha != 0) visible = true;
+    if (alpha != 255) translucent = true;
+  }
+  return visible && translucent;
+}
+
+// Blends a bitmap with premultiplied alpha over hdc at (x, y), at about half strength when disabled.
+// False when nothing was drawn, for example because the bitmap is selected into another DC.
+bool BlendBitmap(HDC hdc, HBITMAP bitmap, const BITMAP& size, int x, int y, bool disabled) {
+  HDC source = CreateCompatibleDC(hdc);
+  if (!source) return false;
+  BOOL drawn = FALSE;
+  if (HGDIOBJ oldBitmap = SelectObject(source, bitmap)) {
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(disabled ? 128 : 255), AC_SRC_ALPHA};
+    drawn = AlphaBlend(hdc, x, y, size.bmWidth, size.bmHeight, source, 0, 0, size.bmWidth, size.bmHeight, blend);
+    SelectObject(source, oldBitmap);
+  }
+  DeleteDC(source);
+  return drawn != FALSE;
+}
+
 // Null when the item has no icon, so the draw routines below do nothing.
 HIMAGELIST IconList(const ItemDraw& item) { return item.HasIcon() ? item.data->icons->ImageList().m_hImageList : nullptr; }
 
@@ -149,10 +183,14 @@
 }
 
 void DrawBitmapCentred(HDC hdc, HBITMAP bitmap, const RECT& rect, bool disabled) {
-  BITMAP size{};
-  if (!bitmap || !GetObjectA(bitmap, sizeof size, &size)) return;
+  // For a bitmap that is not a DIB section, only the leading BITMAP is filled in.
+  DIBSECTION section{};
+  if (!bitmap || !GetObjectA(bitmap, sizeof section, &section)) return;
+  const BITMAP& size = section.dsBm;
   const int x = rect.left + (rect.right - rect.left - size.bmWidth) / 2;
   const int y = rect.top + (rect.bottom - rect.top - size.bmHeight) / 2;
+  // DrawStateA ignores alpha, so it serves the other bitmaps and those that could not be blended.
+  if (HasPremultipliedAlpha(section) && BlendBitmap(hdc, bitmap, size, x, y, disabled)) return;
   DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x, y, size.bmWidth, size.bmHeight,
              DST_BITMAP | (disabled ? DSS_DISABLED : DSS_NORMAL));
 }
